When FluidSynth cannot be used, the text that Load returns is often misleading. Any failure to open the library is reported as "not installed", even when the library is present and only one of its own dependencies is missing, so the user is told to install a package they already have. When the installed library lacks a function we need, the text gives neither the function nor the library's version.

Please make the text give the actual cause in both cases. A library that is simply absent should keep today's message and its install hint.

Load has two failure exits, and both discard information that the dynamic loader has already provided. When handle_ is null after dlopen, the code returns a fixed text saying that FluidSynth is not installed. However, dlopen also returns null when it finds the library and then cannot load it, for example because a dependency is missing. In that situation the apt hint is wrong advice, since the package is already there. The second exit says that a function is lacking, but not which one, so a user or maintainer has to inspect the library by hand.

The loader describes each failure through dlerror, so I take the cause from there. The string it returns belongs to the loader and a later call may overwrite it, so a small helper copies it into a std::string at once. The helper returns an empty string when dlerror returns null, and the callers of the helper have to handle that case.

To tell an absent library from one that fails to load, I rely on the start of the loader's message. The glibc loader puts the failing file first: the bare name that was asked for when the search finds nothing, the full path when the library is found but cannot be used, and the dependency's own name when a dependency is missing. Comparing only the prefix made of kLibraryName and a colon is safer than searching for "cannot open shared object file". That wording also appears for a missing dependency, and it can be translated according to the locale.

Take a machine where the loader reports "libinstpatch-1.0.so.2: cannot open shared object file: No such file or directory". Today Load answers "FluidSynth is not installed (sudo apt install libfluidsynth3)". With the new check the prefix does not match, so the answer becomes "FluidSynth is installed but cannot be loaded", followed by the loader's message in parentheses. If the message starts with "libfluidsynth.so.3:" instead, the library was not found and the present text comes back unchanged. An empty loader message also gives the present text, because nothing then supports a more specific claim.

For a missing function, the && chain already helps. It stops at the first lookup that fails, so the last loader error belongs to exactly that symbol. I could replace the chain with code that collects all missing names, but that means rewriting every lookup for little gain: one name together with the version is normally enough to recognise an unsuitable library. The price is that only the first missing function is named, which I find acceptable.

The version comes from fluid_version_str, looked up with the same Find template. It stays out of the FluidSynthFunctions table because it is only needed for this message, and its absence must not cause a library to be refused. The order matters here: the error has to be copied before this extra lookup, since another dlsym call can replace it. If new_fluid_audio_driver2 is missing from a version 2.0.1 library, today's text ends at "needs". The new one continues with "(version 2.0.1; " and then the loader's message, which names the symbol. Each detail is left out when it is unavailable, and without either of them the old sentence stands alone.

Ownership does not change. Load still returns a std::string on failure, and src/audio/synthesizer.cpp calls it without arguments as before. The returned text is built completely before the local library object is destroyed, so the dlclose in its destructor cannot affect the message. I also keep the existing sentence about the lacking function intact and append the details after it, so that anything matching its beginning probably still works.

A test should pin down three outcomes: an absent library gives exactly the present install text, a library with an unresolvable dependency gives a text that names the dependency and does not claim that FluidSynth is not installed, and a stub library without one needed symbol gives a text containing that symbol's name. A stub that also lacks fluid_version_str would confirm that the version is optional. These tests need a controlled library search path, so they probably have to run in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Loads FluidSynth at run time with dlopen and looks up each function it uses, by name, into the
  * FluidSynthFunctions table. Load returns either the ready library or a text telling why it cannot
- * be used.
+ * be used: it is not installed, it is there but does not load, or it lacks a function. The last two
+ * texts carry the loader's own message.
  */
 #include "audio/fluidsynth_library.h"
 
@@ -21,6 +22,39 @@
   return function != nullptr;
 }
 
+// The loader's message for the dlopen or dlsym that just failed, empty when it has none. It is
+// copied, since the next call of the loader may overwrite it.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "";
+}
+
+// The text for a dlopen that just failed: tells a library that is absent from one that is there
+// but does not load.
+std::string OpenFailure() {
+  const std::string error = LoaderError();
+  // The loader names the failing file first: "libfluidsynth.so.3:" when it finds no such library,
+  // the full path when it finds one it cannot use, and the dependency when that is missing.
+  if (error.empty() || error.rfind(std::string(kLibraryName) + ":", 0) == 0) {
+    return "FluidSynth is not installed (sudo apt install libfluidsynth3)";
+  }
+  return "FluidSynth is installed but cannot be loaded (" + error + ")";
+}
+
+// The text for a Find that just failed, with the library's version and the missing function.
+std::string LookupFailure(void* handle) {
+  // Taken before the version is looked up, which may replace it.
+  const std::string error = LoaderError();
+  std::string details;
+  decltype(&fluid_version_str) version_str = nullptr;
+  if (Find(handle, "fluid_version_str", version_str)) {
+    details = std::string("version ") + version_str();
+  }
+  if (!error.empty()) details += (details.empty() ? "" : "; ") + error;
+  const std::string text = "the installed FluidSynth lacks a function Quillmar needs";
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<FluidSynthLibrary>, std::string> FluidSynthLibrary::Load() {
@@ -31,7 +65,7 @@
   // When dlopen fails, the partly built library is destroyed with handle_ still null, so its
   // destructor does nothing.
   if (library->handle_ == nullptr) {
-    return std::string("FluidSynth is not installed (sudo apt install libfluidsynth3)");
+    return OpenFailure();
   }
   void* handle = library->handle_;
   FluidSynthFunctions& f = library->functions_;
@@ -55,8 +89,9 @@
       Find(handle, "fluid_synth_write_s16", f.write_s16) &&
       Find(handle, "new_fluid_audio_driver2", f.new_audio_driver2) &&
       Find(handle, "delete_fluid_audio_driver", f.delete_audio_driver);
+  // The failed lookup was the chain's last, so the loader's error names the missing function.
   // Returning the text destroys the library object, whose destructor calls dlclose.
-  if (!found) return std::string("the installed FluidSynth lacks a function Quillmar needs");
+  if (!found) return LookupFailure(handle);
   return library;
 }
 
